The Save All Pages benchmark times the pool only against an empty cache. Saving again when nothing has changed is just as ordinary a use, yet its cost goes unmeasured. Report the pool's time for that case as its own figure, pool_unchanged_s, beside the existing ones.

Each iteration makes a fresh QTemporaryDir, points a TOfflineCopies at it and times one Downloads.RefreshAll over Urls. No copy exists when that call starts, so every request is unconditional and every page comes whole. That suits the comparison with curl, which also fetches everything, but it leaves out the other half of what RefreshAll is for. When a copy is held, the request is conditional and the server can answer "304 Not Modified". That path reads each copy from disk, sends the conditions and has to carry on over its connection after an answer without a body. If it became slow, no figure here would move.

The copies needed for the measurement already exist once the first pass ends, because Copies is still set on Downloads and Cache still lives. So I time a second RefreshAll straight after the first, before curl runs and before SetCopies switches to the other cache. A separate benchmark would need its own server, relay and an untimed filling pass to reach the same state. Both passes must do the same work on the list, so the call moves into one lambda, RefreshPages, which is timed twice. The comment on Cache says every page is fetched whole each time, which then holds only for the first pass, so it has to say that.

Failed now counts failures from both passes. If the page at index 7 fails only when its copy is already held, the present code never makes that request and Failed stays 0; with the second pass Failed becomes 1. For one iteration N is 1, so pool_s remains the first pass alone and pool_unchanged_s is the second pass alone. The time of the whole iteration grows by the second pass, which anyone comparing that total with older runs should know.

I give the new figure no target. On this link round trips probably dominate and a 5 KB page adds little to them, so the second pass may come out close to pool_s rather than far below it. A figure well above pool_s would be the warning sign, for instance of connections lost after a 304. The benchmark does not itself prove that the answers are 304s; this relies on the server sending a validator with static files, which nginx does by default. A check of the conditional request itself belongs in a test of RefreshAll.

@@ -1,7 +1,8 @@
 // Save All Pages at network speed: 300 pages of 5 KB over https from nginx, through a relay that
 // holds every piece 50 ms in each direction (a 100 ms round trip), fetched by the pool against
 // curl fetching the same URLs six at a time through the same relay in the same run; the road of
-// one page after the other for comparison, timed over its first 30 pages.
+// one page after the other for comparison, timed over its first 30 pages. The pool also goes over
+// the list a second time with its copies held, as saving again does when no page has changed.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -43,18 +44,21 @@
     // As the main window wires them, for the single road's document.
     Client.OnDocBegin = [&](TObject*) { Downloads.DocBegin(); };
     Client.OnDocEnd = [&](TObject*) { Downloads.DocEnd(); };
-    double Pool = 0, Curl = 0, Sequential = 0;
+    double Pool = 0, Unchanged = 0, Curl = 0, Sequential = 0;
     int Failed = 0;
+    const auto RefreshPages = [&] {
+        Downloads.RefreshAll(Urls, [&](size_t, std::exception_ptr Failure, bool) {
+            if (Failure) ++Failed;
+            return true;
+        });
+    };
     for (auto _ : State) {
-        QTemporaryDir Cache;  // every page fetched whole each time, as curl fetches it
+        QTemporaryDir Cache;  // empty, so the first pass fetches every page whole, as curl does
         TOfflineCopies Copies(Cache.path());
         Downloads.SetCopies(&Copies);
-        Pool += Seconds([&] {
-            Downloads.RefreshAll(Urls, [&](size_t, std::exception_ptr Failure, bool) {
-                if (Failure) ++Failed;
-                return true;
-            });
-        });
+        Pool += Seconds(RefreshPages);
+        // The copies are held now: conditional requests, for pages that have not changed.
+        Unchanged += Seconds(RefreshPages);
         Curl += TimeCommand("curl -s --no-progress-meter --fail --parallel --parallel-max 6 --cacert " +
                             Site.Authority().string() + " -K " + Config);
         QTemporaryDir OtherCache;
@@ -69,6 +73,7 @@
     if (Curl <= 0) State.SkipWithError("curl failed");
     const double N = static_cast<double>(State.iterations());
     State.counters["pool_s"] = Pool / N;
+    State.counters["pool_unchanged_s"] = Unchanged / N;
     State.counters["curl_parallel_s"] = Curl / N;
     State.counters["sequential_30_pages_s"] = Sequential / N;
     State.counters["connections"] = TPageFetchPool::Connections;
